The way a finished restore is put in place is spelled out twice: once where no live file exists yet, and once where the live file is not a database. A later change to that ending could reach one case and miss the other. In the same way, the file half of a backup is interrupted by the code that rewords a copy failure, so its few steps are hard to follow. Please simplify both so the ending of a whole-file restore is stated once and the backup reads as plain steps. Results, messages, permissions and the order of steps must stay the same.

A restore to a file has three cases after checkedDataOnly has filled the staged file. If the live file is missing, restore runs beforeReplace when there is one, commits the staged file and returns. If the live file exists but does not look like a database, replaceNonDatabase saves a byte copy, runs the same optional beforeReplace and commits. Otherwise DatabaseCopy::replaceContent does the work.

The first two cases finish identically: the guarded callback, then staged.commit(). That order matters, because the callback is meant to run just before the replacement. The backup form, for instance, passes a callback that closes its connection, while the restore command passes none. With two copies of the ending, anyone who changes it has to notice that the second one sits inside a helper whose name speaks only of files that are no database.

The helper is also awkward in itself. It takes the staged file by reference together with the target, the live name and the callback, and it commits an object that its caller created. The permissions, however, are copied by the caller just before the call. So the handling of one case is divided between two functions, and neither shows the whole sequence.

I reorder restore so that the database case comes first and returns. Its condition becomes that the live file exists and looksLikeDatabase(target) is true. What remains is replacement of the whole file: if something is there, copy its permissions and keep its bytes, and then, in both remaining cases, run the callback and commit. The helper shrinks to the undo copy and becomes keepBytes, which needs only the target and the live name.

The existence test has to stay in front of looksLikeDatabase. That function probably answers false for a missing path, but relying on it would change which calls are made on a missing file, and it could also throw. The short-circuit keeps the present behaviour, where a missing file is never probed. I store the answer in a bool named liveExists, since it is now needed three times. QFileInfo caches by default, so the two present calls on liveInfo already share one answer, and the bool does not alter what is decided.

A smaller alternative is a function holding just the callback and the commit, called from both branches. It would remove the repetition, but it would leave the divided handling and the two early exits in place. A single ending reached by both cases needs no such function and makes the difference between them visible: one has an old file to preserve, and the other has not.

In backup, the steps are to check the source, stage the target, copy and commit. The try block around DatabaseCopy::online, with its comment and rewording, takes more room than all of them. I move it into copyForBackup, which receives the source, the staged path and the target. The commit stays outside it, as it is outside the try block today, so a failure to commit is still not reworded as a failed copy. The named sourceInfo object serves a single exists() call, so that call can be made directly on a temporary QFileInfo.

Take a restore where live is "/shop/data.mdb" and no such file exists. Today the target equals live, the callback runs, the staged file is committed and restore returns. In the new form liveExists is false, so both the database branch and the preserving branch are skipped, and the same callback and commit follow. If that path instead holds a short text file, the present code copies its permissions, commits the undo copy, runs the callback and commits the staged file. The new code takes those four steps in the same order. If the callback throws, the undo copy has already been committed and the staged file has not, exactly as now.

For the backup, suppose the target is "/usb/monday.bak" and the engine's text is "database or disk is full: " followed by the staged path. Today the colon, the space and that path are removed, and the message becomes "无法备份到 /usb/monday.bak：database or disk is full". copyForBackup removes the same text, because the path it receives is staged.path(), and it builds the message from the same format. It also catches the same type, BackupError, so any other exception still passes through untouched.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin down the two cases that now share an ending. With a missing live file, the callback runs once and no undo copy appears. With a live file that is no database, the undo copy holds the old bytes before the callback runs, and the restored file has the old permissions. A callback that throws should leave the live path as it was in both cases. Some of this is probably covered already, which still has to be checked.

@@ -15,17 +15,25 @@
 
 const QString backupSuffix = QStringLiteral(".bak");
 
-// A live file that is no database at all cannot be in use by one, so it
-// is simply replaced; the undo copy is then a byte copy.
-void replaceNonDatabase(StagedFile& staged, const QString& target, const QString& live,
-                        const std::function<void()>& beforeReplace)
+// Copies `source` to the file `aside`, staged for `target`. A failure is
+// said in Chinese and of the file the user named, not of the one written
+// aside ("database or disk is full: " and the staged path).
+void copyForBackup(const QString& source, const QString& aside, const QString& target)
+{
+    try {
+        DatabaseCopy::online(source, aside);
+    } catch (const BackupError& e) {
+        throw BackupError(QStringLiteral(u"无法备份到 %1：%2")
+                              .arg(target, e.text().remove(QStringLiteral(": ") + aside)));
+    }
+}
+
+// The undo copy of a live file that is no database at all: a byte copy.
+void keepBytes(const QString& target, const QString& live)
 {
     StagedFile kept(beforeRestorePath(live));
     DatabaseCopy::bytes(target, kept.path());
     kept.commit();
-    if (beforeReplace)
-        beforeReplace();
-    staged.commit();
 }
 
 } // namespace
@@ -53,19 +61,11 @@
         StoreCopy::backupServer(source, target);
         return;
     }
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
+    if (!QFileInfo(source).exists())
         throw BackupError(QStringLiteral(u"找不到数据库 %1").arg(source));
     // The owner's only, as staged files are, whatever data.mdb allows.
     StagedFile staged(target);
-    try {
-        DatabaseCopy::online(source, staged.path());
-    } catch (const BackupError& e) {
-        // Said in Chinese and of the file the user named, not of the one
-        // written aside ("database or disk is full: …bak.sfwaybill-….tmp").
-        throw BackupError(QStringLiteral(u"无法备份到 %1：%2")
-                              .arg(target, e.text().remove(QStringLiteral(": ") + staged.path())));
-    }
+    copyForBackup(source, staged.path(), target);
     staged.commit();
 }
 
@@ -82,22 +82,24 @@
                           BackupError::Kind::NoFile);
     // A data.mdb that is a link stays one: the file it points to is restored.
     const QFileInfo liveInfo(live);
-    const QString target = liveInfo.exists() ? liveInfo.canonicalFilePath() : live;
+    const bool liveExists = liveInfo.exists();
+    const QString target = liveExists ? liveInfo.canonicalFilePath() : live;
     StagedFile staged(target);
     DatabaseCopy::checkedDataOnly(chosen, staged.path());
-    if (!liveInfo.exists()) {
-        if (beforeReplace)
-            beforeReplace();
-        staged.commit();
+    // Read before any lock is taken: closing this descriptor drops none.
+    if (liveExists && DatabaseCopy::looksLikeDatabase(target)) {
+        DatabaseCopy::replaceContent(staged.path(), target, beforeRestorePath(live), beforeReplace);
         return;
     }
-    // Read before any lock is taken: closing this descriptor drops none.
-    if (!DatabaseCopy::looksLikeDatabase(target)) {
+    // No file, or one that is no database and so cannot be in use by one:
+    // the staged file simply takes its place.
+    if (liveExists) {
         staged.copyPermissionsFrom(target);
-        replaceNonDatabase(staged, target, live, beforeReplace);
-        return;
+        keepBytes(target, live);
     }
-    DatabaseCopy::replaceContent(staged.path(), target, beforeRestorePath(live), beforeReplace);
+    if (beforeReplace)
+        beforeReplace();
+    staged.commit();
 }
 
 } // namespace DatabaseBackup
